The random check of pixel collisions in the image actor tests can miss the faults it should catch. Its plain reference loop refreshes both actors' boxes and then takes the frame positions from them, so a collision call that works with outdated or wrong boxes can still agree with the reference. Its pictures also all have the hot spot at the corner, which hides hot spot mistakes. The expected answer should not depend on the actors' boxes or change them. Boxes and collisions should also be checked after a frame change without a move, and collisions after a move between two calls.

The weakness is in `referenceOverlap`, the function that gives the expected answer for the seeded random test. It starts by calling `updateBoxes` on both actors, then reads `frameBox` from each and walks the rectangle where the two boxes meet. The test calls it before either `collidesWith` call, so by the time the code under test runs, the boxes have already been brought up to date.

This causes two problems. The first is that the reference repairs the state that the test should observe. If `collidesWith` forgot to refresh one of its two actors, the random test would still pass, because the refresh has just happened. The second is that the expected and the actual result share one source. If `updateBoxes` computed a wrong corner, the loop would read that same wrong corner, and the two sides could agree on a wrong answer.

The pictures hide a third kind of mistake. The `blob` lambda sets `anchorX` and `anchorY` to 0 for every surface, so subtracting the hot spot changes nothing. An actor that ignored the hot spot, or kept the one from the previous frame, would produce the same boxes as a correct one.

The direct remedy is to let the reference work out the geometry itself. `pixelX` and `pixelY` give the truncated position, and `anchorX` and `anchorY` on the shown surface give the hot spot, so the frame corner is a plain subtraction. The loop can then visit each pixel of a's picture, translate it into b's picture, and skip it when `pixels.inBounds` says that it lies outside. With this approach both parameters can be `const ImageActor&`. Since `updateBoxes` is not a const member, the compiler then prevents the reference from refreshing anything.

I considered only moving the `collidesWith` calls ahead of the reference. That would expose a missing refresh, but the expected value would still be read from `frameBox`, so a wrong corner would remain shared. Computing the corners separately solves both problems, and after that the order of the reference and the calls no longer matters.

The order of the two collision calls does matter. Only b moves inside the loops, and the first call after a move leaves its boxes fresh for the second. If a always asks first, only the refresh of the argument is tested, never the refresh of the caller. I therefore let the sprites take turns: a asks first when `dx` is even, and b asks first when it is odd. Negative odd values give a remainder of -1 in C++, so comparing the remainder with 0 still separates the two cases correctly.

For the hot spots I use a third of the width and half of the height. The 13 × 9 picture gets (4, 4), the 21 × 7 picture gets (7, 3) and the 3 × 17 picture gets (1, 8). A small lambda then places a frame by its top left pixel and adds the anchor of the current image. This keeps the meaning of `dx` and `dy` as offsets between frame corners, so the sweep covers the same relative placements as before and its ranges can stay. The number of random draws does not change either, so the pixels of the blobs are the same.

One placement shows the difference. For b's 21 × 7 frame at `dx` = 0 and `dy` = 0, the present lines set the position to (30, 30), and with hot spot (0, 0) the corner is (30, 30) whether or not the hot spot is subtracted. Under the new lines the position is (37, 33), and only the subtraction of (7, 3) gives the corner (30, 30). An actor that skipped it would place the frame 7 columns and 3 rows away from where the reference has it.

The random test still leaves a case open, because `b.setFrame(frame)` is always followed by a new position before any check. A frame change that failed to mark the boxes for recomputation would be hidden by that move. The header says that `updateBoxes` recomputes when the position or the frame changed, so this deserves a fixed case with known numbers. With the actor at (20, 30), a 10 × 6 frame with hot spot (5, 3) covers (15, 27) to (24, 32). Switching to a 4 × 9 frame with hot spot (1, 8) must give (19, 22) to (22, 30). I also set `boxTop` to 2 on the second frame, so its collision box must start at row 24.

The same promise should hold for `collidesWith`, without any call to `updateBoxes` in the test. I put a list sprite at column 50 and a 4 × 4 picture at column 56. Frame 0 is 2 pixels wide and ends at column 51, so the sprites miss. Frame 1 is 9 pixels wide and ends at column 58, so they meet. After returning to frame 0 they must miss again, and this time the other sprite asks.

Moves between calls belong in that case too. Moving the picture by -5 puts its left edge on column 51, which is still shared because the boxes are inclusive. Moving it by 1 puts the edge on column 52, where they no longer touch. Each step reverses the previous answer, so a call that kept the old boxes would fail at once, and the two sprites make these calls by turns as well.

None of this asks for new behaviour from the actors. The expected values follow from the inclusive boxes, the truncated position and the refresh rule in the header. The two new cases set their anchors explicitly or rely on the top left anchor that the `solid` helper gives. The one assumption I make is that appending a surface to an `ImageList` leaves that anchor alone, which is probably so because the helper describes appending as building masks and a run list.

@@ -110,6 +110,26 @@
     EXPECT_EQ(a.collisionBox(), (Box{18, -5, 23, -2}));
 }
 
+TEST(ImageActorTest, BoxesFollowAFrameChangeWithoutAMove) {
+    ImageList list;
+    Surface& wide = appendFrame(list, solid(10, 6));
+    wide.anchorX = 5;
+    wide.anchorY = 3;
+    Surface& tall = appendFrame(list, solid(4, 9));
+    tall.anchorX = 1;
+    tall.anchorY = 8;
+    tall.boxTop = 2;
+    ImageActor a(list);
+    a.setPosition(20, 30, 0);
+    a.updateBoxes();
+    EXPECT_EQ(a.frameBox(), (Box{15, 27, 24, 32}));
+    // The new hot spot (1, 8) puts the corner at (19, 22), though the position is the same.
+    a.setFrame(1);
+    a.updateBoxes();
+    EXPECT_EQ(a.frameBox(), (Box{19, 22, 22, 30}));
+    EXPECT_EQ(a.collisionBox(), (Box{19, 24, 22, 30}));
+}
+
 // Two 4 × 4 sprites, b placed relative to a.
 struct BoxCase {
     int dx, dy;
@@ -144,6 +164,27 @@
     a.setPosition(4, 4, 0);
     b.setPosition(0, 0, 0);
     EXPECT_FALSE(a.collidesWith(b));
+    EXPECT_FALSE(b.collidesWith(a));
+}
+
+TEST(ImageActorTest, CollisionsFollowFrameChangesAndMovesBetweenCalls) {
+    ImageList list;
+    appendFrame(list, solid(2, 4));
+    appendFrame(list, solid(9, 4));
+    auto picture = solid(4, 4);
+    Sprite a(list), b(*picture);
+    a.setPosition(50, 50, 0);
+    b.setPosition(56, 50, 0);
+    // Frame 0 of a ends at column 51 and frame 1 at column 58. Each step turns the answer round,
+    // so boxes kept from the call before would give the wrong one.
+    EXPECT_FALSE(a.collidesWith(b));
+    a.setFrame(1);
+    EXPECT_TRUE(a.collidesWith(b));
+    a.setFrame(0);
+    EXPECT_FALSE(b.collidesWith(a));
+    b.moveBy(-5, 0, 0);  // b now starts at column 51
+    EXPECT_TRUE(a.collidesWith(b));
+    b.moveBy(1, 0, 0);
     EXPECT_FALSE(b.collidesWith(a));
 }
 
@@ -204,16 +245,20 @@
     EXPECT_FALSE(a.collidesWith(c));
 }
 
-// The plain per-pixel test the shifted masks must agree with.
-bool referenceOverlap(ImageActor& a, ImageActor& b) {
-    a.updateBoxes();
-    b.updateBoxes();
-    const Box& fa = a.frameBox();
-    const Box& fb = b.frameBox();
-    for (int y = std::max(fa.top, fb.top); y <= std::min(fa.bottom, fb.bottom); ++y) {
-        for (int x = std::max(fa.left, fb.left); x <= std::min(fa.right, fb.right); ++x) {
-            bool solidA = (a.image()->pixel(x - fa.left, y - fa.top) >> 24) > Surface::kSolidAlpha;
-            bool solidB = (b.image()->pixel(x - fb.left, y - fb.top) >> 24) > Surface::kSolidAlpha;
+// The plain per-pixel test the shifted masks must agree with. It works from the positions and the
+// pictures alone and leaves the actors' boxes as they are, so a wrong or outdated box shows up as a
+// disagreement.
+bool referenceOverlap(const ImageActor& a, const ImageActor& b) {
+    const Surface& imageA = *a.image();
+    const Surface& imageB = *b.image();
+    // From a pixel of a's picture to the pixel of b's picture at the same place.
+    const int toBx = (a.pixelX() - imageA.anchorX) - (b.pixelX() - imageB.anchorX);
+    const int toBy = (a.pixelY() - imageA.anchorY) - (b.pixelY() - imageB.anchorY);
+    for (int y = 0; y < imageA.height(); ++y) {
+        for (int x = 0; x < imageA.width(); ++x) {
+            if (!imageB.pixels.inBounds(x + toBx, y + toBy)) continue;
+            bool solidA = (imageA.pixel(x, y) >> 24) > Surface::kSolidAlpha;
+            bool solidB = (imageB.pixel(x + toBx, y + toBy) >> 24) > Surface::kSolidAlpha;
             if (solidA && solidB) return true;
         }
     }
@@ -235,9 +280,10 @@
                 s->setPixel(on(random) ? std::uint32_t(alpha(random)) << 24 : 0u, x, y);
             }
         }
-        // With the hot spot at the corner, the position is the frame's top left pixel.
-        s->anchorX = 0;
-        s->anchorY = 0;
+        // The hot spot lies away from the corner and differs between the frames, so a box that
+        // leaves it out or keeps an old one is in the wrong place.
+        s->anchorX = w / 3;
+        s->anchorY = h / 2;
         return s;
     };
     ImageList la, lb;
@@ -247,7 +293,11 @@
     Sprite a(la), b(lb);
     a.setPixelCollision(true);
     b.setPixelCollision(true);
-    a.setPosition(30, 30, 0);
+    // Puts the top left pixel of the sprite's frame at the given place.
+    auto placeCorner = [](Sprite& s, int left, int top) {
+        s.setPosition(float(left + s.image()->anchorX), float(top + s.image()->anchorY), 0);
+    };
+    placeCorner(a, 30, 30);
     int hits = 0, misses = 0;
     for (int frame = 0; frame < 2; ++frame) {
         b.setFrame(frame);
@@ -256,10 +306,14 @@
         // column 42.
         for (int dy = -18; dy <= 10; ++dy) {
             for (int dx = -22; dx <= 14; ++dx) {
-                b.setPosition(float(30 + dx), float(30 + dy), 0);
+                placeCorner(b, 30 + dx, 30 + dy);
                 bool expected = referenceOverlap(a, b);
-                ASSERT_EQ(a.collidesWith(b), expected) << frame << ": " << dx << "," << dy;
-                ASSERT_EQ(b.collidesWith(a), expected) << frame << ": " << dx << "," << dy;
+                // The first call after the move has to refresh b's boxes. The sprites take turns at
+                // making it, so b is refreshed both as the caller and as the argument.
+                Sprite& first = dx % 2 == 0 ? a : b;
+                Sprite& second = dx % 2 == 0 ? b : a;
+                ASSERT_EQ(first.collidesWith(second), expected) << frame << ": " << dx << "," << dy;
+                ASSERT_EQ(second.collidesWith(first), expected) << frame << ": " << dx << "," << dy;
                 (expected ? hits : misses) += 1;
             }
         }
